When `io_sendv` is called with `more` set, a plain socket gets `MSG_MORE`, so an answer head can share its packets with the file bytes that follow. On a TLS connection the argument has no effect: the head's record is handed to the socket with no hint that more follows, and a short head followed by a short file can cost two packets instead of one.

Make `more` count over TLS as well, so that the head travels with the start of the file. Answers sent without `more` should need no extra system call, and the results and `errno` that callers get must stay as they are.

`io_sendv` takes a `more` flag, and the plain path turns it into `MSG_MORE` on `sendmsg`. The TLS path never looks at the flag. It picks the bytes for a record and calls the program's `write`, which takes a connection, a buffer, a length and `want`, so there is no parameter through which the hint could pass. The answer code calls `io_sendv` with `more` set to `o.file_left > 0`, which means that a head followed by a file is exactly the case that loses the hint. A later call there sends a single piece with `more` false.

Since the TLS layer does the socket write itself, the hint has to be put on the socket. `TCP_CORK` is the socket option that matches `MSG_MORE`: while it is on, full segments leave and a partial one is held, and turning it off pushes out what is held. The alternative of gathering file bytes into the head's record would need the file in this function, which receives only an `iovec`. Extending the TLS `write` signature would change an interface that the program implements. Corking needs neither.

The simple version would set the option when `more` is true and clear it after each write where `more` is false. That adds a system call to every short TLS answer, although most of those were never corked. I want to clear the option only when it was set, so something has to remember that. A thread-local note is wrong, because a suspended answer can be resumed by another worker of the same group. `Conn` has no field for it, and this change stays out of the header. A small table of atomic bits indexed by descriptor works: 65536 descriptors take 8 KiB, and the check is one relaxed load.

Relaxed ordering is enough. Only the worker that holds a connection touches its bit, and the handover between workers goes through the slot's tag, which should already order their accesses. The operations must still be atomic, because 64 descriptors share one word. If a connection closes while corked, its bit stays set. The next TLS connection on that descriptor then makes one needless `setsockopt` that turns off an option already off, which does no harm. For the same reason `cork` does not skip its own call when the bit is already set: the socket may be a new one.

Take a head of 300 bytes and a file of 900 bytes, with TLS 1.3 adding about 22 bytes per record. Under the present lines the first record, about 322 bytes, goes to the socket and can leave in a segment of its own, and the file's record of about 922 bytes follows in a second one. With the cork on, the 322 bytes are held, the 922 bytes join them, and `uncork` releases about 1244 bytes, which fit in one segment of 1460. There are still two TLS records; only the packets change. An answer of a head and a short body with `more` false finds its bit clear and makes no additional system call.

The failure paths need care, because callers read `errno` after -1. A -1 from `write` is returned with whatever `errno` the TLS layer left, and `uncork` runs between the two. Both helpers therefore save and restore `errno`. `uncork` runs whatever `write` returned, so a file write that has to wait does not leave the held bytes sitting behind the cork.

If the expected second write never comes, for example because reading the file fails, the held bytes are not stuck. Linux limits a cork to 200 milliseconds, and closing the connection pushes out pending data before the FIN. Descriptors outside the table are never corked, so they behave as they do today. If `setsockopt` fails, the bit stays clear and the answer goes out uncorked.

A test should use a socket pair over loopback TCP with a stub TLS layer that writes straight to the socket. It can check that `TCP_CORK` reads as on after a call with `more` true and as off after the next call with `more` false. A second case should have the stub fail with a chosen `errno` on a corked connection and check that the caller still sees -1 and that value. The stub should also return `ENGINE_TLS_WAIT` once, to confirm that the caller gets `EAGAIN` and the cork is off afterwards.

@@ -1,14 +1,53 @@
 // Client I/O: the socket itself, or the TLS layer the program provides for
 // the listeners that speak TLS (the engine holds no TLS code of its own).
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/engine_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The sockets with TCP_CORK on, one bit per descriptor (those beyond the
+// table are never corked). Another worker may write next, so this is shared;
+// a bit is used only by the worker that holds the connection. One left by a
+// connection that closed corked costs its successor a needless uncork.
+constexpr int kCorkFds = 65536;
+std::atomic<uint64_t> g_corked[kCorkFds / 64] = {};
+
+// MSG_MORE for a socket the TLS layer writes to: a partial segment is held
+// until uncork (the kernel holds it 200 ms at most). errno is kept.
+void cork(int fd) {
+    if (fd < 0 || fd >= kCorkFds) return;
+    const int saved = errno;
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on) == 0) {
+        g_corked[fd / 64].fetch_or(uint64_t{1} << (fd % 64), std::memory_order_relaxed);
+    }
+    errno = saved;
+}
+
+// Sends what cork held back; no system call when the socket is not corked.
+void uncork(int fd) {
+    if (fd < 0 || fd >= kCorkFds) return;
+    const uint64_t bit = uint64_t{1} << (fd % 64);
+    std::atomic<uint64_t> &word = g_corked[fd / 64];
+    if (!(word.load(std::memory_order_relaxed) & bit)) return;
+    word.fetch_and(~bit, std::memory_order_relaxed);
+    const int saved = errno;
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
+    errno = saved;
+}
+
+}  // namespace
 
 ssize_t io_recv(Conn &c, int fd, void *buf, size_t len) {
     if (!c.tls) return ::recv(fd, buf, len, 0);
@@ -41,6 +80,7 @@
         m.msg_iovlen = static_cast<size_t>(n);
         return ::sendmsg(fd, &m, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
     }
+    if (more) cork(fd);  // the TLS layer's write takes no MSG_MORE
     // One record of up to 16 KiB: small pieces (a head and a short body)
     // are gathered so that they go as one.
     const char *data = static_cast<const char *>(iov[0].iov_base);
@@ -57,6 +97,7 @@
     }
     uint32_t want = 0;
     const ssize_t r = g_engine.cfg->tls->write(c.tls, data, len, &want);
+    if (!more) uncork(fd);  // whatever came of the write: nothing stays held
     if (r == ENGINE_TLS_WAIT) {
         errno = EAGAIN;
         return -1;
